The reference-call tests set up one device for the application and track references on that device only. They would still pass if the server mixed up the references of two objects, or if it gave back only one object's references when the link closes. Please add coverage with a second received device. It should show that adding and releasing on one device leaves the other's count alone, and that closing the link gives back what the application holds on both. A mix-up here would leak engine objects or delete them too early. Existing checks must stay as they are.

The fixture's SetUp creates one RemoteDevice, calls AddRef for the application's share, records that share with server->GetReferences().Record(device) and keeps the handle. TearDown releases the engine's reference through the same device pointer. The fixture has no member for a second object, so a test that wants one has to repeat the whole sequence by hand and clean up after itself.

That matters because the server's table is keyed by handle, and one recorded handle cannot show that the key is respected. Suppose CountOf ignored its argument and answered one total for the link. With a single recorded device the total equals that device's count, so a check on it passes. The same goes for closing the link: if the server gave back references for the first entry only, device->GetRefCount() would still come out as 1.

I want a second device that is received in exactly the same way as the first. Copying the sequence into each new test would be the shortest route, but the order of create, AddRef and Record is what gives the later counts their meaning, and copies could drift apart. So I move the sequence out of SetUp into a fixture helper, ReceiveDevice, and let SetUp call it for device. The new tests call it for a new member, other. The comments about the application's reference and the table move with the code they explain.

The helper contains ASSERT_NE and ASSERT_TRUE, and googletest allows those only in functions that return void. It therefore fills a pointer passed by reference instead of returning the device. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to device->GetHandle() with a null pointer if Create failed. The core lock is held for creation and recording as it is today. The handle is now read after the lock is released, which is safe because GetHandle is a plain read and the rig's engine worker is not running.

Cleanup belongs in TearDown, next to the existing release. The static CTrashCanItem::Release answers 0 for an empty variable, so releasing other does no harm in tests that never receive a second device. If a test stops early at an assertion, other is still released, which a release at the end of the test body would not guarantee. Whatever the application still holds is left for the server to give back when it closes, as already happens for device.

The first new test pins down the separation. Both devices start with one recorded reference, and a single 0x8400 goes to the second. CountOf must then answer 2 for the second handle and 1 for the first; a shared total would answer 3 for both. Next, 0x8401 on the first handle succeeds once and is refused the second time with kZRResultNoSuchObject, although the application still holds two references on the other device. The first device keeps its engine reference, so its count is 1. Reading the second device with 0x8402 gives 4: one for the engine, two for the application and one for the call's own lookup.

The second new test covers closing the link with uneven holdings. The first device has a count of 2, the engine's and the application's. The second has 3 after one more 0x8400. I check both numbers before the close frame, so that the final values prove references were given back and not that they were never taken. After kTypeCloseFromApp both counts must be 1. A server that handled only the first entry would leave the second device at 3, and one that gave back a single reference per handle would leave it at 2.

The handles have to differ for any of this to mean something. The trash can registers each item under a free handle, so they do, but I assert it in the first test to make the premise explicit. The existing tests keep their numbers, because SetUp still produces one device with two references and one table entry. The second device exists only in the tests that ask for it, so any check on the number of registered objects should be unaffected.

@@ -27,14 +27,7 @@
         // Taken before the device exists, so that LastReleaseByTheApplicationDeletesTheObject can
         // check that the trash can is back to this count once the device is gone.
         before = core->GetTrashCan().GetCount();
-        CVESKCoreLock lock(*core);
-        device = RemoteDevice::Create(core);
-        ASSERT_NE(device, nullptr);
-        // The application received it (as a search result gives it): one reference is its own.
-        device->AddRef();
-        // Puts the application's reference into the server's table, so CountOf(handle) starts at 1
-        // and a 0x8401 has something to give back.
-        ASSERT_TRUE(server->GetReferences().Record(device));
+        ASSERT_NO_FATAL_FAILURE(ReceiveDevice(device));
         handle = device->GetHandle();
     }
     void TearDown() override
@@ -42,6 +35,7 @@
         {
             CVESKCoreLock lock(*core);
             ZVG::CTrashCanItem::Release(device); // the engine's reference of the set-up
+            ZVG::CTrashCanItem::Release(other);  // the same for the second device, if there is one
         }
         LinkServerRig::TearDown();
     }
@@ -50,8 +44,22 @@
     // The count read by 0x8402 includes the reference held by that call's own lookup.
     uint32_t Count(uint32_t h) { return ReadU32(CallOne(Message(h, 0x8402)).payload); }
 
+    // Makes a device that the application received (as a search result gives it): the creator's
+    // reference stands for the engine's, and one more is the application's own.
+    void ReceiveDevice(RemoteDevice*& received)
+    {
+        CVESKCoreLock lock(*core);
+        received = RemoteDevice::Create(core);
+        ASSERT_NE(received, nullptr);
+        received->AddRef();
+        // Puts the application's reference into the server's table, so CountOf of its handle starts
+        // at 1 and a 0x8401 has something to give back.
+        ASSERT_TRUE(server->GetReferences().Record(received));
+    }
+
     uint32_t before = 0;
     RemoteDevice* device = nullptr;
+    RemoteDevice* other = nullptr; // only in the tests that receive a second device
     uint32_t handle = 0;
 };
 
@@ -131,4 +139,32 @@
     EXPECT_EQ(device->GetRefCount(), 1);
 }
 
+TEST_F(ReferenceCallsTest, EachObjectIsCountedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveDevice(other));
+    const uint32_t otherHandle = other->GetHandle();
+    ASSERT_NE(otherHandle, handle);
+    EXPECT_EQ(Ref(0x8400, otherHandle), kZRResultOK);
+    EXPECT_EQ(server->GetReferences().CountOf(otherHandle), 2u);
+    EXPECT_EQ(server->GetReferences().CountOf(handle), 1u);
+    // The references held on the other device do not pay for a second release of the first.
+    EXPECT_EQ(Ref(0x8401, handle), kZRResultOK);
+    EXPECT_EQ(Ref(0x8401, handle), kZRResultNoSuchObject);
+    EXPECT_EQ(device->GetRefCount(), 1);
+    // Engine 1, application 2, and the call's own.
+    EXPECT_EQ(Count(otherHandle), 4u);
+}
+
+TEST_F(ReferenceCallsTest, ClosingTheLinkGivesBackTheReferencesOnBothObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveDevice(other));
+    EXPECT_EQ(Ref(0x8400, other->GetHandle()), kZRResultOK);
+    // The application holds one reference on the first device and two on the other.
+    EXPECT_EQ(device->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 3);
+    transport.Deliver(MakeFrame(CStreamFraming::kTypeCloseFromApp, {}));
+    EXPECT_EQ(device->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+}
+
 } // namespace
